Give each controller connection its own end-of-text rule on the station screen. Today one silence timer restarts for whichever connection delivers a piece, so a controller that sends fragments can hold back another controller's finished but unterminated text well past the 300 ms silence. A socket that disconnects and reconnects quickly can also get its old fragment joined to the new connection's first text. A waiting rest should be delivered once its own connection has been silent for 300 ms, or as soon as its socket disconnects. In the disconnect case it should carry no connection to answer on.

receberTextos keeps one cutter per connection in cortes_, but all of them share the single-shot timer silencio_. Whenever a piece leaves something pending, silencio_->start() runs, and on a running QTimer that means starting over with the full interval of kSilencioMs, which is 300 ms. The silence that is measured is therefore the silence of all pending connections together, although each cutter is documented as having its own.

Take controller A, which sends a text without line end at 0 ms and then goes quiet, and controller B, which delivers unfinished pieces at 200, 400 and 600 ms. Under the present lines the timer is pushed to 500, then 700, then 900 ms, so A's text reaches the queue at about 900 ms at the earliest. If B keeps sending fragments, A waits for as long as B does.

There is a smaller delay in expirarTextos. When anything is still pending after the look, it starts the timer for another full 300 ms, however little of the silence is left. The timer is also of the default coarse type, which Qt allows to be off by about 5 percent. If it fires at 290 ms, the cutter does not yet regard the connection as silent, and the text goes out only near 590 ms.

The second gap is the end of a connection. Only the destroyed signal hands over what was left unfinished. A connection accepted by the server is deleted soon after it disconnects, so that path serves it. A client socket, however, can survive a disconnect and connect again, and its cutter stays in cortes_ with the old rest in it.

Suppose the packing controller's socket holds the rest "ABC12", disconnects at 100 ms, and after a reconnect receives "XYZ" with a line end at 200 ms. The 300 ms have not passed, so the cutter joins both pieces and one text "ABC12XYZ" is queued, which no controller ever sent. With the close treated as an end, "ABC12" is queued at 100 ms and "XYZ" follows as a text of its own.

For the silence I keep the one timer but let it run to the earliest due time. Each connection needs its due time remembered, and the cutter keeps its last reception time private. CorteConexao is declared in the header, which I want to leave alone, so I store the due time as a dynamic property on the connection object. It disappears with the object and needs no cleanup. A small helper, adiantar, starts the timer only when it is idle or would run out later than the new due time.

With that, A's text is due at 300 ms and B's piece at 200 ms does not move the timer. At 300 ms A's text is delivered, and B, due at 500 ms, gets a run of 200 ms instead of a full interval. B's piece at 400 ms moves B's own due time to 700 ms; the timer fires at 500 ms, finds B not yet silent and runs another 200 ms. One early look of this kind costs next to nothing.

I considered a QTimer per connection. It would be equally exact, but it means finding the right timer again on every piece, and a timer parented to the socket could be confused with other timers that live there, since the idle watch probably keeps one. A short periodic tick while something is pending would also work, but it polls and adds up to one tick of delay, whereas the due times are known exactly.

The helper clamps the wait between 1 ms and kSilencioMs. The lower bound covers a look that comes a moment too early, so that the timer retries almost at once and never gets a zero or negative interval. The upper bound keeps a wall clock that is set back from producing a very long single wait. I also make the timer precise, so that the normal case needs only one run.

For the close, the body of the destroyed handler becomes a local lambda, encerrar, used for both signals. It swaps the cutter for a fresh one and delivers what the old one held, so the destroyed signal that follows a disconnect finds an empty cutter and cannot deliver the text twice. Only destroyed removes the entry, because a socket that reconnects needs its entry and its signal connections. The lambda uses origem only as a map key, which matters because a socket can emit disconnected from its own destructor. Since receberTextos takes a QObject, disconnected is connected only when qobject_cast yields a QAbstractSocket; a plain QIODevice keeps the silence and destruction rules.

The text delivered at a close carries a null origem, as the destroyed path already does. Answers go back on the connection a text came from, and here that connection is gone; passing the socket would let an answer go out on a later connection that never asked for it. The reading thread already has to cope with a null origin, because texts from destroyed connections and packets from the reader have one.

Tests should pin down three things. With two connections, an unterminated text on the first must arrive about 300 ms after its last piece while the second keeps sending fragments more often than that. A client socket that disconnects with a rest must queue that rest at once, with a null origin, and a text received after a reconnect must stay separate. A server connection that closes with a rest must queue it exactly once, even after the socket object has been deleted.

@@ -12,7 +12,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using platform::system::atBoundary;
 
@@ -34,6 +36,19 @@
 // Received bytes are 8-bit text, one character per byte.
 QString lerTudo(QIODevice* dispositivo) {
     return dispositivo != nullptr ? QString::fromLatin1(dispositivo->readAll()) : QString();
+}
+
+// The property of a controller connection that holds the moment its waiting rest becomes a
+// text of its own, in milliseconds since the epoch.
+constexpr char kPrazoSilencio[] = "prazoSilencioMs";
+
+// Lets `cronometro` run out at `prazoMs`, unless it already runs out before that.
+void adiantar(QTimer* cronometro, qint64 prazoMs, qint64 agoraMs) {
+    const int espera = static_cast<int>(std::clamp<qint64>(
+        prazoMs - agoraMs, 1, TextosLeitura::CortadorTextos::kSilencioMs));
+    if (!cronometro->isActive() || cronometro->remainingTime() > espera) {
+        cronometro->start(espera);
+    }
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 
     silencio_ = new QTimer(this);
     silencio_->setSingleShot(true);
-    silencio_->setInterval(static_cast<int>(TextosLeitura::CortadorTextos::kSilencioMs));
+    // It runs to the earliest end of a connection's silence; adiantar() sets each run's length.
+    silencio_->setTimerType(Qt::PreciseTimer);
     connect(silencio_, &QTimer::timeout, this, [this] { atBoundary([&] { expirarTextos(); }); });
 }
 
@@ -81,23 +97,35 @@
                                             bool aparar) {
     auto [corte, novo] = cortes_.try_emplace(origem, CorteConexao{{}, campo, fila, aparar});
     if (novo) {
-        connect(origem, &QObject::destroyed, this, [this, origem] {
-            // What the connection left unfinished is still its text.
+        // What the connection left unfinished is still its text. It has no origin to answer on:
+        // the same socket may carry another connection later.
+        const auto encerrar = [this, origem] {
             const auto it = cortes_.find(origem);
-            if (it != cortes_.end()) {
-                const CorteConexao c = it->second;
-                cortes_.erase(it);
-                TextosLeitura::CortadorTextos cortador = c.cortador;
-                entregarTextos(nullptr, cortador.expirar(std::numeric_limits<qint64>::max()),
-                               c.campo, c.fila, c.aparar);
+            if (it == cortes_.end()) {
+                return;
             }
+            CorteConexao& c = it->second;
+            TextosLeitura::CortadorTextos cortador =
+                std::exchange(c.cortador, TextosLeitura::CortadorTextos());
+            entregarTextos(nullptr, cortador.expirar(std::numeric_limits<qint64>::max()),
+                           c.campo, c.fila, c.aparar);
+        };
+        connect(origem, &QObject::destroyed, this, [this, origem, encerrar] {
+            encerrar();
+            cortes_.erase(origem);
         });
-    }
-    const QStringList textos =
-        corte->second.cortador.receber(pedaco, QDateTime::currentMSecsSinceEpoch());
+        if (auto* socket = qobject_cast<QAbstractSocket*>(origem)) {
+            connect(socket, &QAbstractSocket::disconnected, this,
+                    [encerrar] { atBoundary([&] { encerrar(); }); });
+        }
+    }
+    const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+    const QStringList textos = corte->second.cortador.receber(pedaco, agora);
     entregarTextos(origem, textos, campo, fila, aparar);
     if (corte->second.cortador.pendente()) {
-        silencio_->start();
+        const qint64 prazo = agora + TextosLeitura::CortadorTextos::kSilencioMs;
+        origem->setProperty(kPrazoSilencio, prazo);
+        adiantar(silencio_, prazo, agora);
     }
 }
 
@@ -117,14 +145,13 @@
 
 void TF_ProducaoAutomatizada::expirarTextos() {
     const qint64 agora = QDateTime::currentMSecsSinceEpoch();
-    bool pendente = false;
     for (auto& [origem, corte] : cortes_) {
         entregarTextos(origem, corte.cortador.expirar(agora), corte.campo, corte.fila,
                        corte.aparar);
-        pendente = pendente || corte.cortador.pendente();
-    }
-    if (pendente) {
-        silencio_->start();
+        // A connection that sent something meanwhile waits only for what is left of its silence.
+        if (corte.cortador.pendente()) {
+            adiantar(silencio_, origem->property(kPrazoSilencio).toLongLong(), agora);
+        }
     }
 }
 
